The layout of a saved dated-extract value is spelled out separately in the code that writes it and the code that reads it. `DatedExtractValue` joins the fields with its own literal blanks, `ParseDatedExtract` finds the same blanks again by computing positions, and both build the " declared" ending themselves. A maintainer who touches the layout has to keep these spellings in step by hand. Please state how a field ends and how a declared date is marked once, for both sides, and make the parsing readable without index arithmetic. Saved rows, and which rows are accepted, must stay exactly as they are.

The value of a dated extract is a short row of fields: the time, then optionally the size, the modification time and the name, with " declared" at the end in some cases. `DatedExtractValue` writes that row and `ParseDatedExtract` reads it. The opening comment of the source already warns that a change to one side needs the same change on the other. That warning is needed today partly because nothing in the code ties the blanks of the two sides together.

On the writing side, the literal `QLatin1Char(' ')` stands four times: after `Dated`, after `Size`, after `Modified`, and in front of `kDeclaredWord`. On the reading side it stands four more times: in the search for the end of the time, in the two searches that set `sizeEnd` and `modifiedEnd`, and in the text `declared`, which is built again from the blank and the word. So the delimiter is one decision written eight times, and the ending is one decision assembled twice.

The reader also does the same job in two styles. For the time it compares `value.indexOf` with `kDatedLength`, then cuts with `left(kDatedLength)` and `mid(kDatedLength + 1)`. For the size and the modification time it keeps two indices and cuts with `sizeEnd + 1`, `modifiedEnd - sizeEnd - 1` and `modifiedEnd + 1`. A conditional expression also passes on a failed first search. All of this means only "take the text up to the next blank and go on after it". The comment there needs the positions 4, 22 and 23 to explain itself, which shows how much the reader of the code has to work out.

I want a matching pair of small helpers in the anonymous namespace. `PutField` appends a field and the blank that ends it. `TakeField` moves the text before the next blank into a field, drops that blank from the rest, and returns false when there is no blank. Both use one constant, `kFieldEnd`. The ending becomes `kDeclaredEnding`, which holds its blank already, so neither side has to put it together.

I considered `QString::split`, but the name may hold blanks itself, so the name would have to be joined again from the remaining pieces. `QString::section` could cut out each field, but it returns an empty text for a missing field, so a missing blank and an empty field would look alike. Moving the whole file part into its own parsing function would only relocate the index arithmetic. Taking one field at a time fits the layout directly, because the name is simply what is left after the last field.

Take the value "20151002180000 5120 20151002180000123 9f86 declared". Under the present lines the first blank is at 14, so `file` is "5120 20151002180000123 9f86 declared", `sizeEnd` is 4, `modifiedEnd` is 22, and `name` starts as "9f86 declared". Under the new lines the first `TakeField` gives `dated` as "20151002180000", the next two give "5120" and "20151002180000123", and `rest` is "9f86 declared". The test for the ending therefore begins from the same name, and it compares with the same nine characters.

A truncated value shows the failing side. For "20151002180000 5120", the present code gets `file` as "5120", `sizeEnd` as -1 and hence `modifiedEnd` as -1, and returns false. The new code takes the time, finds `rest` not empty, fails to take a size because no blank is left, and returns false. For "20151002180000 " with nothing after the blank, `file` is empty today and `rest` is empty afterwards, so the file part is skipped in both. Without that blank, the time is refused by both.

The test of the time needs care, since `indexOf(...) != kDatedLength` checks the length of the first field and the presence of its blank at once. The new condition splits this into a successful `TakeField` and `dated.size() != kDatedLength`, which together accept the same texts, and `IsDigits` still follows. When `TakeField` fails it changes neither argument. `read` is still a local object filled from these fields, so an early return does not touch the caller's extract.

`declared` becomes a `QLatin1String`, which `endsWith` accepts and which also has a `size()`, so the use that probably follows inside that branch should compile as it stands. On the writing side the order of appending is the same, so the saved text is the same character for character. This matters because the rows live in the school's database between runs. Two comments have to follow the code: the opening one, since the blank and the ending no longer need to be kept in step by hand, and the one above `DatedExtractValue`, which explains the blank by a position the parser no longer searches for.

No caller has to change, since the signatures stay and the new names are local to the source. A test should pin down the exact text for an extract with a file, with and without `Declared`, and for one with only a time, and then parse each of them back. It should also refuse a value that stops after the time without its blank, after the size, or after the modification time, and accept a name that holds a blank. These checks hold before and after the change, which is what I want from a refactoring of a stored format.

@@ -1,8 +1,9 @@
 /*
  * Turns a dated extract into a settings row and back, and reads the saved rows with their salt.
- * DatedExtractKey and DatedExtractValue write the form that ParseDatedExtract takes apart, so a
- * change to one side needs the same change on the other. Parsing is strict, and ReadDatedExtracts
- * leaves out a row that fails any test while keeping the rest.
+ * DatedExtractKey and DatedExtractValue write the form that ParseDatedExtract takes apart. How a
+ * field ends and how a declared date is marked stand once, for both sides; a change to the order
+ * of the fields on one side needs the same change on the other. Parsing is strict, and
+ * ReadDatedExtracts leaves out a row that fails any test while keeping the rest.
  */
 #include "auguron/datedextracts.h"
 
@@ -27,8 +28,10 @@
 constexpr int kDatedLength = 14;
 constexpr int kModifiedLength = 17;
 constexpr int kSaltBytes = 32;
-// The word a row ends with when its bytes declare an export date of their own.
-constexpr char kDeclaredWord[] = "declared";
+// The blank that ends each field before the name.
+constexpr QLatin1Char kFieldEnd(' ');
+// What follows the name when the bytes declare an export date of their own.
+constexpr char kDeclaredEnding[] = " declared";
 
 // Only the ASCII digits count; QChar::isDigit would also take those of other scripts. Empty text
 // is no number.
@@ -49,24 +52,40 @@
     return true;
 }
 
+// Appends a field and the blank that ends it, as TakeField reads them.
+void PutField(const QString& field, QString* value) {
+    *value += field + kFieldEnd;
+}
+
+// Moves the first field of *rest to *field and drops the blank that ends it. False, with both
+// unchanged, when *rest holds no blank.
+bool TakeField(QString* rest, QString* field) {
+    const int end = rest->indexOf(kFieldEnd);
+    if (end < 0) return false;
+    *field = rest->left(end);
+    rest->remove(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 QString DatedExtractKey(const DatedExtract& extract) {
     return QLatin1String(kDatedExtractPrefix) + QString::fromLatin1(extract.Hash.c_str());
 }
 
-// The blank after the time is written even when no file follows, because the parser looks for it
-// at position 14. Declared is saved only along with a file.
+// The blank after the time is written even when no file follows, because the parser takes no
+// field without it. Declared is saved only along with a file.
 QString DatedExtractValue(const DatedExtract& extract) {
-    QString value = QString::fromLatin1(extract.Dated.c_str()) + QLatin1Char(' ');
+    QString value;
+    PutField(QString::fromLatin1(extract.Dated.c_str()), &value);
     if (extract.Name.empty() || extract.Size < 0 || extract.Modified.size() != kModifiedLength)
         return value;
+    PutField(QString::number(extract.Size), &value);
+    PutField(QString::fromLatin1(extract.Modified.c_str()), &value);
     // Latin-1 turns each byte of the name into the character of the same number, so the parser's
     // toLatin1 gives back the same bytes.
-    value += QString::number(extract.Size) + QLatin1Char(' ') +
-             QString::fromLatin1(extract.Modified.c_str()) + QLatin1Char(' ') +
-             QString::fromLatin1(extract.Name.data(), static_cast<int>(extract.Name.size()));
-    if (extract.Declared) value += QLatin1Char(' ') + QLatin1String(kDeclaredWord);
+    value += QString::fromLatin1(extract.Name.data(), static_cast<int>(extract.Name.size()));
+    if (extract.Declared) value += QLatin1String(kDeclaredEnding);
     return value;
 }
 
@@ -75,22 +94,20 @@
 bool ParseDatedExtract(const QString& key, const QString& value, DatedExtract* extract) {
     const QString prefix = QLatin1String(kDatedExtractPrefix);
     if (!key.startsWith(prefix) || !IsHash(key.mid(prefix.size()))) return false;
-    if (value.indexOf(QLatin1Char(' ')) != kDatedLength || !IsDigits(value.left(kDatedLength)))
+    QString rest = value;
+    QString dated;
+    if (!TakeField(&rest, &dated) || dated.size() != kDatedLength || !IsDigits(dated))
         return false;
     DatedExtract read;
     read.Hash = key.mid(prefix.size()).toStdString();
-    read.Dated = value.left(kDatedLength).toStdString();
-    const QString file = value.mid(kDatedLength + 1);
-    if (!file.isEmpty()) {
-        // Only the first two blanks divide the fields, so the name may hold blanks itself. In
-        // "5120 20151002180000123 9f86" they are at 4 and 22, and the name starts at 23.
-        const int sizeEnd = file.indexOf(QLatin1Char(' '));
-        const int modifiedEnd = sizeEnd < 0 ? -1 : file.indexOf(QLatin1Char(' '), sizeEnd + 1);
-        if (modifiedEnd < 0) return false;
-        const QString size = file.left(sizeEnd);
-        const QString modified = file.mid(sizeEnd + 1, modifiedEnd - sizeEnd - 1);
-        QString name = file.mid(modifiedEnd + 1);
-        const QString declared = QLatin1Char(' ') + QLatin1String(kDeclaredWord);
+    read.Dated = dated.toStdString();
+    if (!rest.isEmpty()) {
+        QString size;
+        QString modified;
+        if (!TakeField(&rest, &size) || !TakeField(&rest, &modified)) return false;
+        // The name is all that is left, so it may hold blanks itself.
+        QString name = rest;
+        const QLatin1String declared(kDeclaredEnding);
         // The word is taken off before the name is tested, so a row with nothing but the word in
         // the name's place is refused as nameless.
         if (name.endsWith(declared)) {
